Which command lines shelvix-tool runs itself is spelled out in the middle of runPlain. Each plain command has its own branch that lists option names by position and sets a separate function pointer, while the reader works out what an option is from one chain of combined conditions. That makes it hard to check or extend the set of plain commands. We want each plain command's name, options and function stated together in one place, and the reader's reasons for refusing an option readable one at a time. Accepted lines, refused lines and results must stay exactly as they are.

runPlain has to answer one question: is this line plain enough to run here, or should it be handed on unchanged? The answer depends on facts about each command, namely its name, the options that take a value, the options that are flags, and the function that runs it. Today those facts exist only as control flow. One branch compares args[0] with "info", the next compares it with "dump", and each branch assigns both the Invocation and a function pointer.

Two things bother me about that. The first is that readPlain takes two unnamed lists of strings, so the call for dump passes {"--tag", "--fields"} and then {"--deleted"}, and only the parameter order says which list holds the flags. Swapping them would compile and would quietly change which lines are accepted. The second is that `run` starts as nullptr and is only safe because every branch that fills `a` also sets it. Nothing in the types enforces that pairing.

The reader has a related problem. After the check for a repeated option, it decides everything in one if/else chain, and each condition combines what the option is with how it was spelt. "--deleted=x" is refused because the flag condition requires that there is no '=', the two conditions for valued options do not match the name, and the last else catches it. The comment says that it is refused, but the reader of the code has to eliminate three conditions to see it.

I want the facts about commands to be data and the reader to be a sequence of plain questions. So a PlainCommand holds a name, its options and its run function, and kPlainCommands holds one entry for info and one for dump. A PlainOption holds a name and whether it takes a value. Adding a plain command then means adding an entry, and the function that runs it cannot be forgotten separately from its options without that being obvious in the entry.

A smaller alternative would be to keep the if chain and give the two lists names. That would address the swapped arguments, but not the separate pointer or the chain in the reader. Going the other way, I could reuse the command table that Invocation's comment mentions. That table probably belongs to the commands module, and this part of the tool exists so that info and dump run without that module, so I prefer a small table of its own here.

For storage I use constexpr arrays, with a std::span from each command to its options. The table then needs no construction at run time, whereas the present call builds two vectors of strings for every dump line. That saving is negligible and is not the motive. What matters is that the entries are constants with static storage, so a pointer to one stays valid for as long as runPlain needs it. std::span requires C++20, which the engine headers already require because they default operator== for Date and Bookmark.

Lookup is a linear search in both cases: findCommand over two entries and findOption over at most three. Both return a null pointer when there is no match. A map would add machinery without any benefit at this size. The comparison is exact, as it is now, so "Dump" is still not a plain command and "--field" is still not taken as a short form of "--fields".

In the reader, the repeated-option check keeps its place directly after the name is cut at '='. Next comes the lookup, and an unknown name returns nothing. An empty word also ends up there: plainWord rejects it, its name is the empty string, and no entry has that name. A lone "-" goes the same way. Both are refused today through the final else, so the result does not change.

After the lookup, the two kinds of option separate. A flag returns nothing if it was joined to something by '=', and otherwise creates its empty entry in a.options, which is what a.has relies on later. A valued option takes its value from the rest of the word or from the next word, and one plainWord check then covers both spellings. The present code performs that check in two different branches, although the rule is the same.

The one spot that needs care is the end of the line. With `dump books.dbf --tag`, args has three words and the option is at index 2. The present condition i + 1 < args.size() compares 3 with 3, fails, and the line is refused. In the new form I test i + 1 == args.size() before touching args[++i], so the same line is refused and no word past the end is read. Since i is always below args.size() inside the loop, equality is the exact opposite of the old condition.

Take `dump books.dbf --fields=TITLE --deleted` as an accepted line. Today "--fields" matches the valued list with an '=' present, "TITLE" passes plainWord and is stored, and "--deleted" then matches the flag list. With the table, "--fields" is found as taking a value, the joined value "TITLE" is stored, and "--deleted" is found as taking nothing and gets an empty entry. In both cases the Invocation has one argument, "books.dbf", and the same two options, and runDump receives it.

Take `dump books.dbf --deleted=x` as a refused line. The name is "--deleted" and the '=' is at index 9. Today all three conditions fail and the else returns std::nullopt. With the table, the option is found, it takes nothing, the word is joined, and the function returns std::nullopt at that point. `dump books.dbf --tag -x` is also refused both ways, because "-x" does not pass plainWord.

In runPlain, an unknown command now returns before any Invocation is built, and the empty line is still tested first because findCommand reads args[0]. A line the reader refuses still returns std::nullopt ahead of runReporting, so nothing is written for it. That matters because main uses an absent status as its cue to pass the line to the commands module. The call to runReporting stays, with the run function now coming from the matched entry, so it cannot be null once a command has been found.

Since behaviour must not move, the tests should pin the edges of the accepted set rather than the table itself. plain_test.cpp already calls runPlain both for lines that run and for lines that must yield no status. The cases most worth having there are "--tag" as the last word, "--fields=" with nothing after it, "--deleted=x", one option given in both spellings, and any option at all on info, whose entry has none. Some of these are probably covered already, and each should give the same answer before and after.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,34 @@
 
 namespace {
 
+// What follows an option of a plain command: nothing (a flag) or a value.
+enum class Takes { Nothing, Value };
+
+struct PlainOption {
+    std::string_view name;
+    Takes takes;
+};
+
+// A command run here, with every option a plain line may give it; a line with
+// any other option is handed on.
+struct PlainCommand {
+    std::string_view name;
+    std::span<const PlainOption> options;
+    int (*run)(const Invocation&, std::ostream&, std::ostream&);
+};
+
+constexpr PlainOption kDumpOptions[] = {
+    {"--tag", Takes::Value},
+    {"--fields", Takes::Value},
+    {"--deleted", Takes::Nothing},
+};
+
+// Every plain command: what is not here goes to the full reader.
+constexpr PlainCommand kPlainCommands[] = {
+    {"info", {}, runInfo},
+    {"dump", kDumpOptions, runDump},
+};
+
 // A word the full command line reader would take as itself: not an option,
 // not empty (an empty value reads as none there).
 bool plainWord(const std::string& w) {
@@ -28,20 +58,30 @@
     return !w.empty() && w[0] != '-';
 }
 
+// The plain command called `name`, or null.
+const PlainCommand* findCommand(std::string_view name) {
+    for (const PlainCommand& c : kPlainCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The option of `command` called `name`, or null.
+const PlainOption* findOption(const PlainCommand& command, std::string_view name) {
+    for (const PlainOption& o : command.options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
 // `args` read as COMMAND FILE [--VALUED V | --VALUED=V | --FLAG]..., each
-// option at most once; nothing when anything else is there.
-std::optional<Invocation> readPlain(const std::vector<std::string>& args,
-                                    const std::vector<std::string>& valued,
-                                    const std::vector<std::string>& flags) {
+// option one of `command`'s and given at most once; nothing when anything
+// else is there.
+std::optional<Invocation> readPlain(const PlainCommand& command,
+                                    const std::vector<std::string>& args) {
     Invocation a;
     a.command = args[0];
     a.given = args;
-    const auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        for (const std::string& n : list)
-            if (n == name)
-                return true;
-        return false;
-    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (plainWord(w)) {
@@ -54,19 +94,25 @@
         // --tag b" goes to the full reader.
         if (a.has(name))
             return std::nullopt;
-        // A flag given with '=', such as "--deleted=x", is refused.
-        if (known(flags, name) && eq == std::string::npos) {
+        const PlainOption* option = findOption(command, name);
+        if (option == nullptr)
+            return std::nullopt;
+        const bool joined = eq != std::string::npos;
+        if (option->takes == Takes::Nothing) {
+            // A flag given with '=', such as "--deleted=x", is refused.
+            if (joined)
+                return std::nullopt;
             a.options[name];
-        } else if (known(valued, name) && eq != std::string::npos) {
-            // "--fields=" with an empty value, or with a value starting with '-', is refused.
-            if (!plainWord(w.substr(eq + 1)))
-                return std::nullopt;
-            a.options[name].push_back(w.substr(eq + 1));
-        } else if (known(valued, name) && i + 1 < args.size() && plainWord(args[i + 1])) {
-            a.options[name].push_back(args[++i]);
-        } else {
+            continue;
+        }
+        // The value is the rest of this word or the whole next one, which must be there.
+        if (!joined && i + 1 == args.size())
             return std::nullopt;
-        }
+        const std::string value = joined ? w.substr(eq + 1) : args[++i];
+        // An empty value, as in "--fields=", or one starting with '-' is refused.
+        if (!plainWord(value))
+            return std::nullopt;
+        a.options[name].push_back(value);
     }
     // Exactly one positional argument, the file: `info` alone or with two files is handed on.
     if (a.arguments.size() != 1)
@@ -81,21 +127,16 @@
     // An empty line is also handed on.
     if (args.empty())
         return std::nullopt;
-    std::optional<Invocation> a;
-    int (*run)(const Invocation&, std::ostream&, std::ostream&) = nullptr;
-    if (args[0] == "info") {
-        a = readPlain(args, {}, {});
-        run = runInfo;
-    } else if (args[0] == "dump") {
-        a = readPlain(args, {"--tag", "--fields"}, {"--deleted"});
-        run = runDump;
-    }
+    const PlainCommand* command = findCommand(args[0]);
+    if (command == nullptr)
+        return std::nullopt;
+    const std::optional<Invocation> a = readPlain(*command, args);
     if (!a)
         return std::nullopt;
     // The same reporting as the module, so a plain command's errors and warnings look the same
     // either way.
     return runReporting(
-        a->command, [&] { return run(*a, out, err); }, err);
+        a->command, [&] { return command->run(*a, out, err); }, err);
 }
 
 // For example, message "x" with command "dump" prints "shelvix-tool: dump: x" and then "try
